The tests for the shared part of the uncompressed readers look at the record handed to the writer for one kind of file: an unknown file that is kept whole. The split of a picture file around its payload, the in-data, the optional file size, an unsupported picture file and a container file have no check here. A mistake there could leave a file that cannot be restored exactly, and these tests would still pass. Please cover those cases, including a payload that runs past the data, and sharpen the unknown-file test to match.

The hand-off is how a reader tells the reversibility writer which bytes of a file lie outside the coded payload. If those bytes are wrong, the restored file is wrong, so this is one of the more important things the readers have in common. In this test file it is exercised through `unknown`, whose record stands for the whole file and has empty in-data. That is the simplest form of the record, because nothing has to be split.

The base class offers two further ways to hand a file on. `HandOff_Payload` ends the parse of a picture reader: it takes a payload range, the in-data and an optional record size, and it passes on the bytes before and after the payload. `HandOff_Container` passes on a container file as in-data, with the file size and a container-segment flag. Both are protected, so a test can reach them only from a derived reader.

The test for `unknown` cannot catch an error in either of them. Suppose the bytes after the payload started one position too late. That test would still see `Done`, `WholeFile`, a `FileSize` of 100 and an empty `In`, because it never states a payload range. The gap is in the kind of reader the tests have, so more assertions on `unknown` alone would not close it.

I therefore want a second small subclass in the anonymous namespace, `handing_on`, whose `ParseBuffer` ends with a hand-off. Its public members hold the payload range, the in-data, the record size, whether the file is supported and whether it is a container. A test sets them before `Parse`, and the parse passes them to the base class. This way the checks go through the same protected calls that a real reader makes.

Extending `editable` would be the smaller step, but I prefer not to. That class exists for the edit and metadata hooks, and its parse sets `Width` for the metadata test. Adding a hand-off would mix two purposes in one class. Using a real picture format is the other choice, but then each case needs a valid header, and a failure could come from the header parsing as easily as from the shared split.

For the input I choose a text whose parts can be read directly: `HEADdataTAIL`, which is 12 bytes long. The payload `data` occupies positions 4 to 8, with the end exclusive. With `Offset` 4 and `End` 8, `Before` should read `HEAD` and `After` should read `TAIL`. Today no test states such a range, so a wrong split passes unnoticed. With the new case, an `After` of `AIL` fails and the message shows both texts.

The edges of the range deserve their own rows. An `Offset` of 0 leaves nothing before the payload, and an `End` of 12 leaves nothing after it. With 0 and 12 together, both sides are empty, yet the record still has to be marked as done, since a file that is all payload is handed on like any other. A table suits this, with a fresh reader for each row so that no state passes from one case to the next.

The last row has an `End` of 20, which is past the 12 bytes of the input. The base class promises the bytes after the payload only as far as the buffer holds them, so `After` has to be empty while `Before` is still `HEAD`. This is the case where an unchecked subtraction, 12 minus 20 in unsigned arithmetic, would produce an enormous size, so I want it pinned down explicitly.

The record size needs two checks, because its default has a meaning. All ones means that the record does not carry a size, and every row of the table expects that value, since none of them sets one. A separate test sets the size to 12 and the in-data to `pad`, and expects both to arrive. Without the first check, a record that always carried the file size would look correct.

An unsupported file is the opposite case. The reader still recognises the file, so `Parse` returns false, but the record must hold empty views even though a range and in-data were given. I make `handing_on` skip `SetSupported` and also pass false to `HandOff_Payload`, so that the reader state and the argument agree. The test then does not depend on which of the two the base class consults for the `Supported` field.

For the container I expect the in-data `HEADTAIL`, a `FileSize` of 12 and the `ContainerSegment` flag. The size differs from the 8 bytes of in-data, so a record that confuses the two fails. `HandOff_Payload` is documented as acting only when a hand-off is wanted, but `HandOff_Container` carries no such condition. For that reason `handing_on` asks `HandOffWanted` before the container call. The table of picture cases also expects the container flag to be false, and the `unknown` test should do the same for a file kept whole.

One more check covers a picture reader without a writer and without `KeepHandOff`. It should not want a hand-off, and its record should stay at `Done` false after the parse. The `unknown` test already makes the second of these checks for `Quiet`. I add `HandOffWanted` there as well, and its counterpart for the reader that does set `KeepHandOff`, together with a check that nothing is recorded before the parse begins.

The views in the record borrow their bytes, so the strings behind them must outlive the assertions. Each test keeps the file and the in-data in named `std::string` variables, and no temporary is passed to the helper that makes the view. A second helper turns a view into a string through the conversion that `buffer_base` already has. It copies the bytes, returns an empty string for an empty view, and gives readable failure messages where a pointer comparison would not.

The opening comment has to change too, because it speaks of one small subclass and does not mention the record. None of the existing expectations changes, and the new ones follow from what the base class declares about these calls. The implementation of the two hand-off functions still has to be checked against the row that ends at 20, but the declared behaviour is clear enough that a failure there would probably point to a real defect.

@@ -1,7 +1,8 @@
 /*
- * Checks what uncompressed readers share: flavour names, slice counts, metadata edits and metadata
- * values, plus the reader for files of no known format. A small subclass stands for a real format
- * and supplies the hooks that the base class calls from Edit, HelpEdit and MetadataValues. Tests
+ * Checks what uncompressed readers share: flavour names, slice counts, metadata edits, metadata
+ * values and the record of a file that goes to the writer, plus the reader for files of no known
+ * format. Two small subclasses stand for real formats: one supplies the hooks that the base class
+ * calls from Edit, HelpEdit and MetadataValues, the other ends its parse with a hand-off. Tests
  * set Width, Height, Depth or Flavor directly where no parse is needed. Messages are checked by
  * capturing the standard streams.
  */
@@ -14,6 +15,17 @@
 
 namespace
 {
+
+// The view borrows the bytes of Text, which must outlive it and every record made from it.
+buffer_view AsView(const std::string& Text)
+{
+    return buffer_view(reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
+}
+
+std::string AsText(const buffer_base& View)
+{
+    return View;
+}
 
 // An editable reader: accepts the key "good", refuses "bad" with a message.
 class editable : public input_base_uncompressed
@@ -57,6 +69,34 @@
             Marks->push_back(true);
         Values.push_back("more");
     }
+};
+
+// A reader that ends its parse with a hand-off, as a picture or a container reader does. What it
+// hands on is set by the test before the parse.
+class handing_on : public input_base_uncompressed
+{
+public:
+    handing_on() : input_base_uncompressed(nullptr, 1, true) {}
+    std::string Flavor_String() const override { return std::string(); }
+    bool Accept = true;
+    bool Container = false;
+    uint64_t Offset = 0;
+    uint64_t End = 0;
+    buffer_view InData;
+    uint64_t RecordSize = (uint64_t)-1;
+
+protected:
+    void ParseBuffer() override
+    {
+        SetDetected();
+        if (Accept)
+            SetSupported();
+        if (!Container)
+            HandOff_Payload(Accept, Offset, End, InData, RecordSize);
+        else if (HandOffWanted())
+            HandOff_Container(InData);
+    }
+    void BufferOverflow() override {}
 };
 
 } // namespace
@@ -183,11 +223,95 @@
     EXPECT_EQ(Values[3], "8");
 }
 
+TEST(HandOff, SplitsAroundPayload)
+{
+    struct payload_case
+    {
+        uint64_t Offset, End;
+        const char* Before;
+        const char* After;
+    };
+    // The last payload ends past the 12 bytes of the file, so nothing is left after it.
+    const payload_case Cases[] = {
+        {4, 8, "HEAD", "TAIL"}, {0, 8, "", "TAIL"}, {4, 12, "HEAD", ""}, {0, 12, "", ""}, {4, 20, "HEAD", ""},
+    };
+    const std::string File = "HEADdataTAIL";
+    for (const payload_case& Case : Cases)
+    {
+        handing_on Reader;
+        Reader.KeepHandOff = true;
+        Reader.Offset = Case.Offset;
+        Reader.End = Case.End;
+        EXPECT_FALSE(Reader.Parse(AsView(File)));
+        const auto& Record = Reader.LastHandOff();
+        EXPECT_TRUE(Record.Done) << Case.Offset << "-" << Case.End;
+        EXPECT_TRUE(Record.Supported) << Case.Offset << "-" << Case.End;
+        EXPECT_FALSE(Record.WholeFile) << Case.Offset << "-" << Case.End;
+        EXPECT_FALSE(Record.ContainerSegment) << Case.Offset << "-" << Case.End;
+        EXPECT_EQ(AsText(Record.Before), Case.Before) << Case.Offset << "-" << Case.End;
+        EXPECT_EQ(AsText(Record.After), Case.After) << Case.Offset << "-" << Case.End;
+        EXPECT_TRUE(Record.In.Empty()) << Case.Offset << "-" << Case.End;
+        // All ones: the record carries no file size.
+        EXPECT_EQ(Record.FileSize, (uint64_t)-1) << Case.Offset << "-" << Case.End;
+    }
+}
+
+TEST(HandOff, InDataAndFileSize)
+{
+    const std::string File = "HEADdataTAIL";
+    const std::string In = "pad";
+    // The same range and in-data are given both times; an unsupported file gets empty views.
+    for (bool Accept : {true, false})
+    {
+        handing_on Reader;
+        Reader.KeepHandOff = true;
+        Reader.Accept = Accept;
+        Reader.Offset = 4;
+        Reader.End = 8;
+        Reader.InData = AsView(In);
+        Reader.RecordSize = File.size();
+        EXPECT_FALSE(Reader.Parse(AsView(File)));
+        const auto& Record = Reader.LastHandOff();
+        EXPECT_TRUE(Record.Done);
+        EXPECT_EQ(Record.Supported, Accept);
+        EXPECT_EQ(AsText(Record.Before), Accept ? "HEAD" : "");
+        EXPECT_EQ(AsText(Record.After), Accept ? "TAIL" : "");
+        EXPECT_EQ(AsText(Record.In), Accept ? "pad" : "");
+        if (Accept)
+            EXPECT_EQ(Record.FileSize, 12u);
+    }
+
+    // Without a writer (and without KeepHandOff) a picture is not handed on either.
+    handing_on Quiet;
+    EXPECT_FALSE(Quiet.HandOffWanted());
+    Quiet.Parse(AsView(File));
+    EXPECT_FALSE(Quiet.LastHandOff().Done);
+}
+
+TEST(HandOff, Container)
+{
+    const std::string File = "HEADdataTAIL";
+    const std::string In = "HEADTAIL";
+    handing_on Reader;
+    Reader.KeepHandOff = true;
+    Reader.Container = true;
+    Reader.InData = AsView(In);
+    EXPECT_FALSE(Reader.Parse(AsView(File)));
+    const auto& Record = Reader.LastHandOff();
+    EXPECT_TRUE(Record.Done);
+    EXPECT_TRUE(Record.ContainerSegment);
+    EXPECT_EQ(AsText(Record.In), "HEADTAIL");
+    // The size is that of the file, not of the 8 bytes of in-data.
+    EXPECT_EQ(Record.FileSize, 12u);
+}
+
 TEST(Unknown, KeptWholeWithItsSize)
 {
     unknown Reader;
     // Keeps the record of what was handed on, so that it can be examined without a writer.
     Reader.KeepHandOff = true;
+    EXPECT_TRUE(Reader.HandOffWanted());
+    EXPECT_FALSE(Reader.LastHandOff().Done);
     std::vector<uint8_t> Bytes(100, 7);
     // False means recognised: this reader takes any bytes, and the record stands for the whole
     // file with no in-data.
@@ -197,11 +321,13 @@
     const auto& Record = Reader.LastHandOff();
     EXPECT_TRUE(Record.Done);
     EXPECT_TRUE(Record.WholeFile);
+    EXPECT_FALSE(Record.ContainerSegment);
     EXPECT_EQ(Record.FileSize, 100u);
     EXPECT_TRUE(Record.In.Empty());
 
     // Without a writer (and without KeepHandOff) nothing is handed on.
     unknown Quiet;
+    EXPECT_FALSE(Quiet.HandOffWanted());
     Quiet.Parse(buffer_view(Bytes.data(), Bytes.size()));
     EXPECT_FALSE(Quiet.LastHandOff().Done);
 }
